The InlineIntList tests compare the contents mostly through ToVector() and try only a few hand-picked lengths. The reserve checks stop at an empty list, so nothing shows that reserved room really takes entries without a move, or that entries survive a later reserve.

Please cover reading a list through its const accessors, reserving with entries present, copying and self-assignment across the lengths around the eighth entry, and lists that shrank after moving out. Existing checks must stay as strict as they are. The comment describing the vector comparison also sits above the wrong test and should be moved.

The list has two storage modes: up to seven entries live inside the object, and the eighth push moves them into a separate array. Nearly every mistake one can make in such a class depends on which mode the list is in, or on the moment it changes mode. So the tests should be judged by how well they walk around that boundary, and by how much of the list they read once they get there.

The growth loop in KeepsItsEntriesAsAVectorWould pushes 3 * v - 7 a hundred times and after each push asserts that list.ToVector() equals want. That is a good check on order and content, but it is a single way of reading. ToVector() goes through begin() and end(), so the assertion says nothing directly about size(), indexing, front() or back() on a const list, nor about capacity() being large enough for what is stored.

The reserve checks have a similar hole. After list.reserve(20) the test expects a capacity of 20 and an empty list, and there it ends. The promise of reserve is room for n entries without a move, and no entry is ever pushed into that room. Nor does the test call reserve on a list that already holds something, which is the case where the old entries have to be carried along.

I start with one predicate, Holds, that takes a const list and the expected vector. It compares the size, the empty flag, the capacity against the expected size, ToVector(), every index, and the first and last entries when there are any. It returns a testing::AssertionResult rather than asserting inside a void helper. That way the caller keeps the choice between EXPECT and ASSERT, the failure is reported at the caller's line, and the loop can still stop at the first bad v as it does today. Its failure message gives the list, its size and capacity, and the wanted entries.

Because Holds includes the ToVector() comparison, replacing the loop's assertion with it loses nothing. Take v = 7: the list then holds eight entries, from -7 to 14. The present line confirms those eight values through ToVector() alone. The new line confirms them too, and also that size() is 8, capacity() is at least 8, list[i] matches at every index, front() is -7 and back() is 14. A const back() that read one slot too early would pass the present line and fail the new one.

Two small builders keep the new cases readable. Run(first, n) gives n consecutive integers as a vector, and Pushed fills a list from a vector by push_back, which is the route by which a list naturally crosses the boundary. Consecutive values suit this well: any shifted, repeated or dropped entry changes the result, and the expected vector for a part of a list is simply another Run. For the numbering I use std::iota, which needs the numeric header.

For reserve, I remember the address of the array after reserve(20), push 0 to 19, and expect data() to be unchanged. In the class, push_back grows only when the size equals the capacity; the last of these pushes starts from size 19, so no move is due and the pointer must hold. Then the list is full, and reserve(40) has to move twenty entries. I expect a capacity of at least 40 there rather than exactly 40, because the documented promise is room for that many, and Holds then confirms that 0 to 19 are all still present.

Copy assignment is best covered exhaustively, since the interesting part is the combination of what the receiver held before and what it receives. Lengths 0 to 16 on both sides make 289 pairs, which is cheap and includes inside to inside, inside to array, array to inside and array to array. After each assignment I push one more entry onto the copy and check both lists again. If the two shared an array by mistake, or if the copy carried a wrong capacity, that extra push is a likely place for it to surface. A random sequence of calls would be an alternative, but a failing pair of lengths is far easier to reproduce and read than a failing step in a random run.

Assigning from the list's own entries deserves the same treatment, because source and destination may overlap or the source array may be given up during the call. I take every start and count for lists of 1 to 12 entries. For example, size 12, start 2 and count 7 asks for the entries 3 to 9, which come out of a separate array and number just few enough to fit inside. Size 7, start 1 and count 6 asks for 2 to 7, an overlapping shift within the object. Empty ranges are included, and they should leave an empty list.

A shrunk list is a state where size alone does not tell the storage mode. Starting from eight entries, I pop down to one and at each length compare with a list of the same entries that never grew. I assert that the capacity is still at least 8, so that the case really is about a list in its array. Equality is checked in both directions, a copy is read through Holds, and then the last entry of the other list is raised by one so that the lists must differ. The definition of operator== is probably a plain comparison of sizes and entries, which is exactly what this pins down.

I deliberately do not assert that a short copy or a short self-assignment ends up inside the object. It probably does, but Holds checks values and sufficient room, and storage choice after an assignment is a separate promise that I would want to confirm in the implementation first.

Finally, the comment about growing, assigning, copying and comparing runs straight into the one about the array address, so both appear to describe the leak-checker test. I move it unchanged to KeepsItsEntriesAsAVectorWould, which it plainly describes. The class itself needs no change for any of this.

@@ -5,11 +5,38 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The n consecutive numbers that start at first.
+std::vector<int> Run(int first, size_t n) {
+  std::vector<int> entries(n);
+  std::iota(entries.begin(), entries.end(), first);
+  return entries;
+}
+
+// A list filled entry by entry, so that it moves out at the eighth.
+InlineIntList Pushed(const std::vector<int> &entries) {
+  InlineIntList list;
+  for (int v : entries) list.push_back(v);
+  return list;
+}
+
+// Whether the const accessors of the list all give the entries of want, and
+// its capacity has room for them.
+testing::AssertionResult Holds(const InlineIntList &list, const std::vector<int> &want) {
+  bool same = list.size() == want.size() && list.empty() == want.empty() &&
+              list.capacity() >= want.size() && list.ToVector() == want;
+  for (size_t i = 0; same && i < want.size(); i++) same = list[i] == want[i];
+  if (same && !want.empty()) same = list.front() == want.front() && list.back() == want.back();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << list << " of size " << list.size() << " and capacity "
+                                     << list.capacity() << ", not " << testing::PrintToString(want);
+}
 
 // Seven entries fit the list's own 32 bytes: their addresses lie inside it.
 // The eighth moves them into an array of their own, and the list keeps them
@@ -49,11 +76,14 @@
   EXPECT_FALSE(inside());
   EXPECT_EQ(list.capacity(), 20u);
   EXPECT_TRUE(list.empty());
+  const int *array = list.data();
+  for (int v = 0; v < 20; v++) list.push_back(v);
+  EXPECT_EQ(list.data(), array);  // the reserved room takes them without a move
+  list.reserve(40);  // a full list takes its entries along
+  EXPECT_GE(list.capacity(), 40u);
+  EXPECT_TRUE(Holds(list, Run(0, 20)));
 }
 
-// Growing, assigning (also from its own entries, inside and outside),
-// copying either way and comparing keep the entries in order as a
-// std::vector would.
 // A list that moved into an array of its own holds the array's address as
 // an aligned pointer word, where a leak checker scanning a live object finds
 // it: else a scene kept to the end of a batch run shows every long bond list
@@ -76,13 +106,16 @@
   EXPECT_TRUE(found);
 }
 
+// Growing, assigning (also from its own entries, inside and outside),
+// copying either way and comparing keep the entries in order as a
+// std::vector would.
 TEST(InlineIntList, KeepsItsEntriesAsAVectorWould) {
   InlineIntList list;
   std::vector<int> want;
   for (int v = 0; v < 100; v++) {
     list.push_back(3 * v - 7);
     want.push_back(3 * v - 7);
-    ASSERT_EQ(list.ToVector(), want) << v;
+    ASSERT_TRUE(Holds(list, want)) << v;
   }
   list.assign(list.begin() + 10, 12);  // from its own array, still longer than seven
   EXPECT_EQ(list.ToVector(), (std::vector<int>{23, 26, 29, 32, 35, 38, 41, 44, 47, 50, 53, 56}));
@@ -115,4 +148,49 @@
   EXPECT_EQ(text.str(), "{1, 3}{}");
 }
 
+// Whatever the receiver held before, it takes over the source's entries, and
+// growing the copy afterwards leaves the source alone.
+TEST(InlineIntList, CopiesBetweenAnyTwoLengths) {
+  for (size_t before = 0; before <= 16; before++) {
+    for (size_t after = 0; after <= 16; after++) {
+      const InlineIntList src = Pushed(Run(-3, after));
+      InlineIntList copy = Pushed(Run(100, before));
+      copy = src;
+      ASSERT_TRUE(Holds(copy, Run(-3, after))) << before << " to " << after;
+      copy.push_back(static_cast<int>(after) - 3);
+      ASSERT_TRUE(Holds(copy, Run(-3, after + 1))) << before << " to " << after;
+      ASSERT_TRUE(Holds(src, Run(-3, after))) << before << " to " << after;
+    }
+  }
+}
+
+TEST(InlineIntList, AssignsAnyPartOfItself) {
+  for (size_t size = 1; size <= 12; size++) {
+    for (size_t at = 0; at <= size; at++) {
+      for (size_t n = 0; n <= size - at; n++) {
+        InlineIntList list = Pushed(Run(1, size));
+        list.assign(list.begin() + at, n);
+        ASSERT_TRUE(Holds(list, Run(static_cast<int>(at) + 1, n))) << n << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
+// A list popped back to seven entries or fewer stays in its array, yet it
+// reads, copies and compares like one that never moved out.
+TEST(InlineIntList, ShrunkListMatchesOneThatNeverMovedOut) {
+  InlineIntList shrunk = Pushed(Run(1, 8));
+  for (size_t n = 7; n > 0; n--) {
+    shrunk.pop_back();
+    ASSERT_GE(shrunk.capacity(), 8u) << n;
+    ASSERT_TRUE(Holds(shrunk, Run(1, n))) << n;
+    ASSERT_TRUE(Holds(InlineIntList(shrunk), Run(1, n))) << n;
+    InlineIntList inside = Pushed(Run(1, n));
+    ASSERT_EQ(shrunk, inside) << n;
+    ASSERT_EQ(inside, shrunk) << n;
+    inside.back()++;
+    ASSERT_NE(shrunk, inside) << n;
+  }
+}
+
 }  // namespace
